When a built-in pattern list cannot be turned into a matcher, the fatal error from `build_or_fatal` carries only the fixed text its caller supplied. That text is the same whether the list contains an empty pattern or is too large for the 32-bit state numbering, so whoever maintains the table has to search it by hand.

Keep the caller's text at the front of the error, and follow it with the reason: where the empty patterns sit in the list, or how far the size limit is exceeded and which pattern is longest. The message must stay readable when patterns contain arbitrary bytes. Which lists are accepted must not change.

`build_or_fatal` calls `build`, and when the optional comes back empty it passes `fatal_message` to `diagnostics::fatal` and nothing else. `build` signals every failure with `std::nullopt`, so the cause is lost exactly where the error text is composed. There are two possible causes: a pattern in the list is empty, or the automaton outgrows its 32-bit state numbering.

The callers I know of, such as the log compressor, the severity scan and the keyword detector, each hand over a table of words with one fixed sentence. That sentence can say which table failed, but it cannot say which entry is at fault. The first cause is easy to produce by accident: a `std::array` of `std::string_view` declared with a larger size than its initialiser leaves value-initialised, empty views at the end. Nothing in the source of such a table looks wrong.

Take the list "FAIL", "", "ERROR" with the message "test automaton must build". At present the error reads just "test automaton must build". What I want is: test automaton must build: 1 of 3 patterns empty: index 1 (after "FAIL"). The index is zero-based, like the `pattern` field of `PatternMatch`, and the quoted neighbour saves counting entries in a long table.

I consider making `build` itself return a reason, but its signature is public and an optional is the right answer for code that only needs to know whether the list works. Composing text inside `build` would also spend effort on a result that such a caller discards. The description therefore belongs in `build_or_fatal`, on the failure path alone, and a successful build does no extra work beyond the same size test as before.

For the empty case I walk the list once and remember the last non-empty pattern seen. Each empty entry gets its index, followed by that neighbour in quotes if there is one. An empty pattern at index 0 has no neighbour, so it reads just "index 0". Two empty entries in a row both name the same preceding pattern, which is still the right place to look.

An oversized array can leave hundreds of empty entries, and listing them all would bury the useful part. I list the first eight and finish with an ellipsis, while the count at the front still covers all of them. With ten empty views after a single word "a", the text starts with "10 of 11 patterns empty", lists indices 1 to 8, each after "a", and then trails off.

The size case needs numbers that agree with the test that rejected the list. Today that test compares `total_length(patterns)` with `UINT32_MAX` shifted right by `row_shift_`, and the extra state for the root is only implied by the use of `>=`. I name the two sides instead: `states_needed` is the total length plus one, and `state_limit` is the shifted maximum. The condition becomes `states_needed > state_limit`.

The two conditions are equivalent for integers, because total + 1 > limit holds exactly when total >= limit. Adding one cannot realistically overflow on a 64-bit `std::size_t`, and on any platform the patterns would have to fill the address space first. The set of accepted lists therefore stays the same, boundary included, and the message prints the same two values that the check compares.

The limit depends on how many distinct bytes the patterns use, since `row_shift_` is derived from the byte classes. The rejected matcher is gone by the time `build_or_fatal` learns of the failure, so I set up a fresh one and run only `assign_byte_classes` on it. That respects `ascii_case_insensitive`, which can shrink the number of classes, and it avoids a second copy of the class counting. It repeats one pass over the patterns, which does not matter on a path that ends in a fatal error.

As a worked example, one pattern of 8388608 bytes that uses all 256 byte values gives 257 classes with case respected, so a row takes 512 entries and the shift is 9. The limit is then 8388607 states. The present condition compares 8388608 with 8388607 and refuses; the new one compares 8388609 with 8388607 and refuses too. The text now reports 8388609 possible states, 8388607 that fit, 512 entries per state, and index 0 as the longest pattern. I write "may need" because one state per byte is an upper bound: shared prefixes would lower the true number.

Patterns are byte strings, so they cannot go into an error message unchecked. The fatal error becomes a Python exception at the module boundary, and a stray non-UTF-8 byte would probably cause trouble in that conversion. `quoted` therefore emits printable ASCII only: quotes and backslashes get a backslash, and any byte outside the range 0x20 to 0x7e becomes a two-digit hex escape. UTF-8 words lose readability this way, but they remain identifiable and the output is always safe.

`quoted` also stops after 32 bytes of the pattern and puts an ellipsis after the closing quote. The size case makes this necessary, because there the longest pattern can run to megabytes. Placing the dots outside the quotes keeps a cut pattern distinct from one that really ends in dots.

The order of the two descriptions matters when a list has both faults. `build_or_fatal` asks `any_empty` first and treats size as the remaining cause. Such a list is reported for its empty entries, and the size shows up once those are fixed. `std::max_element` is safe in the second branch, since a list that exceeds the limit has at least one pattern, and among equally long patterns it picks the first.

The visible change for callers is the longer text: anything that compares the whole message for equality would need to compare its beginning instead. I do not know of such a comparison, but it is worth checking. Tests should pin the exact message for an empty entry in the middle, one at index 0, and more than eight of them. They should also cover a neighbour containing a quote or a high byte, and the 8388608-byte pattern, alongside one of 8388606 bytes over the same bytes that passes the size check.

@@ -11,18 +11,88 @@
 
 constexpr std::uint32_t kRoot = 0;
 
+// Bounds on a failure description: the bytes quoted of one pattern, and the
+// empty patterns listed one by one.
+constexpr std::size_t kMaxQuotedBytes = 32;
+constexpr std::size_t kMaxListedPatterns = 8;
+
 unsigned char ascii_lowercase(unsigned char byte) {
   return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
+// A pattern as a failure description shows it: in double quotes, cut short
+// when it is long, and printable ASCII whatever bytes it holds.
+std::string quoted(std::string_view pattern) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : pattern.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  text += '"';
+  if (pattern.size() > kMaxQuotedBytes) text += "...";
+  return text;
+}
+
 bool any_empty(std::span<const std::string_view> patterns) {
   return std::any_of(patterns.begin(), patterns.end(), [](std::string_view pattern) { return pattern.empty(); });
+}
+
+// Says where the empty patterns of a list sit. An index alone is awkward to
+// find in a long table, so the closest non-empty pattern before it is quoted.
+std::string describe_empty_patterns(std::span<const std::string_view> patterns) {
+  std::string places;
+  std::size_t empty_count = 0;
+  std::string_view preceding;
+  for (std::size_t index = 0; index < patterns.size(); ++index) {
+    if (!patterns[index].empty()) {
+      preceding = patterns[index];
+      continue;
+    }
+    ++empty_count;
+    if (empty_count > kMaxListedPatterns) continue;
+    if (empty_count > 1) places += ", ";
+    places += "index " + std::to_string(index);
+    if (!preceding.empty()) places += " (after " + quoted(preceding) + ")";
+  }
+  if (empty_count > kMaxListedPatterns) places += ", ...";
+  return std::to_string(empty_count) + " of " + std::to_string(patterns.size()) + " patterns empty: " + places;
 }
 
 std::size_t total_length(std::span<const std::string_view> patterns) {
   std::size_t total = 0;
   for (const std::string_view pattern : patterns) total += pattern.size();
   return total;
+}
+
+// An upper bound: the trie has at most one state per pattern byte plus the
+// root; patterns that share a prefix share its states.
+std::size_t states_needed(std::span<const std::string_view> patterns) { return total_length(patterns) + 1; }
+
+// The number of states, the root included, whose row offsets fit in 32 bits.
+std::size_t state_limit(unsigned row_shift) { return std::size_t{UINT32_MAX} >> row_shift; }
+
+// Says by how much a list exceeds the state limit. Such a list is never empty,
+// so it has a longest pattern to point at.
+std::string describe_excess_states(std::span<const std::string_view> patterns, unsigned row_shift) {
+  const auto longest =
+      std::max_element(patterns.begin(), patterns.end(),
+                       [](std::string_view left, std::string_view right) { return left.size() < right.size(); });
+  std::string description = "the patterns may need " + std::to_string(states_needed(patterns)) + " states, but only ";
+  description += std::to_string(state_limit(row_shift)) + " fit with ";
+  description += std::to_string(std::size_t{1} << row_shift) + " table entries per state; the longest is index ";
+  description += std::to_string(longest - patterns.begin());
+  description += " (" + std::to_string(longest->size()) + " bytes, " + quoted(*longest) + ")";
+  return description;
 }
 
 }  // namespace
@@ -33,9 +103,8 @@
   MultiPatternMatcher matcher;
   matcher.semantics_ = options.semantics;
   matcher.assign_byte_classes(patterns, options.ascii_case_insensitive);
-  // The trie has at most one state per pattern byte plus the root, and the
-  // row offset of every state must fit in 32 bits.
-  if (total_length(patterns) >= (std::size_t{UINT32_MAX} >> matcher.row_shift_)) return std::nullopt;
+  // The row offset of every state must fit in 32 bits.
+  if (states_needed(patterns) > state_limit(matcher.row_shift_)) return std::nullopt;
   matcher.insert_patterns(patterns);
   matcher.add_failure_transitions();
   matcher.move_pattern_states_last();
@@ -45,7 +114,20 @@
 MultiPatternMatcher MultiPatternMatcher::build_or_fatal(std::span<const std::string_view> patterns,
                                                         MultiPatternOptions options, std::string_view fatal_message) {
   std::optional<MultiPatternMatcher> matcher = build(patterns, options);
-  if (!matcher) diagnostics::fatal(std::string(fatal_message));
+  if (!matcher) {
+    std::string message(fatal_message);
+    message += ": ";
+    if (any_empty(patterns)) {
+      message += describe_empty_patterns(patterns);
+    } else {
+      // Size is the only other obstacle. The limit depends on the row width,
+      // which follows from the byte classes of the patterns.
+      MultiPatternMatcher sized;
+      sized.assign_byte_classes(patterns, options.ascii_case_insensitive);
+      message += describe_excess_states(patterns, sized.row_shift_);
+    }
+    diagnostics::fatal(message);
+  }
   return std::move(*matcher);
 }
 
